makeOddities should return only the entries it really made. Today it returns the full list even when some entries could not be created, so a caller may check files that are not there. One failure also keeps some later entries from being written, while others are still attempted.

Each entry should be tried on its own once both folders exist. If either folder cannot be created, the list should be empty. An entry that fails should be missing from the result and leave no half-made file or link behind, and `made` should still be false. When everything succeeds, the returned list and its order must stay as they are.

The result of makeOddities is a list of Oddity values, and each one makes a claim about a file: whether its bytes are readable and whether the bank lists it. At the moment that list is a constant. It is built at the end from literals, and nothing that happened earlier influences it. The only trace of a failure is the `made` flag, which says that something went wrong but not which entry is affected. The header promises to return what was made, and the function does not keep that promise once any step fails.

The second half of the problem is the chain `made = made && call`. After one failure, every call on the right of such an expression is skipped, even though the entries do not depend on each other. The std::filesystem calls that report through `error` stand outside the chain, so they still run. The folder therefore ends up with a mixture that depends on which step failed first and on which API the later steps happen to use.

Take a file system on which mkfifo fails while everything else works. With the present lines, linked.vflux is created first, then mkfifo returns a non-zero value and `made` becomes false. The links zero.vflux, folder.vflux and dangling.vflux are still created. The creation of sparse.vflux is skipped, resize_file then fails because the file does not exist, and inflating.vflux and elements.vflux are skipped too. Four entries exist, yet eight are returned. With the new lines, only fifo.vflux is missing from the folder. The list holds the other seven entries, and `made` is false.

The extra entries are harmful in both directions. A missing inflating.vflux is described as readable, so a check on its bytes would fail for a reason unrelated to the code under test. A missing fifo.vflux is described as neither readable nor listed, and a file that does not exist probably satisfies both of those statements. That check would then pass without having tested anything, which is the worse outcome for a fixture meant to exercise awkward files.

I want each step to leave its own boolean, such as fifoMade or sparseMade, and the list to be assembled from those booleans at the end. A small lambda, `add`, takes an Oddity and its boolean. It appends the entry when the boolean is true and folds the boolean into `made` in either case. That keeps the two results consistent, because an entry cannot be left out of the list without `made` becoming false.

An alternative is to append each entry directly where it is created. That would be slightly shorter, but the creation order differs from the returned order: the FIFO and the special links are made before the sparse file, while the list places them after elements.vflux. I would have to move the whole non-Windows block or change the order of the result. Separate booleans let the creation steps stay where they are and keep the returned order intact. Another option is to return an empty list on any failure, but that would discard entries that are perfectly usable.

The two folders are a different matter from the entries. Every entry lives in `folder`, the preset named "Linked" is kept in `elsewhere`, and folder.vflux is a link to `elsewhere`. If either createDirectory call fails, I return an empty list at once with `made` false. Continuing would risk a folder.vflux that points at nothing, which is the dangling case under another name.

Linked.vflux needs care because it has two parts. Today create_symlink runs even when writing target.vflux has failed, so the folder can hold a dangling link that the result calls readable and listed. I keep the outcome of the write in `targetMade` and create the link only when it is true. The Windows branch makes a copy instead of a link, and there the same boolean guards copyFileTo. Both branches define linkedMade, so the code at the end needs no platform distinction for this entry.

Sparse.vflux also has two parts: the empty file is created and then grown to 524,288,000 bytes. Suppose create succeeds but resize_file fails, for instance because of a file size limit. Today an empty sparse.vflux stays in the folder, inflating.vflux and elements.vflux are skipped, and all eight entries are still returned. With the new lines the empty file is deleted, the two presets are written, and the result holds seven entries with `made` false. Deleting the file matters because a caller that scans the folder would otherwise meet a file that the list does not mention.

The shared `error` variable deserves a check now that execution continues after a failure. A successful filesystem call clears it, and a failing one sets it, so reading it directly after a call is safe. The risk lies in the calls that are now conditional, where `error` could hold a value from an earlier step. For both linkedMade and sparseMade, the guarding boolean is the left operand of the `&&`, so `error` counts only when the call has really run.

Callers need no adjustment. The editor test and the host integration test call makeOddities for its effect on the folder and for `made`, and DiskInputTest also keeps the returned list. When every step succeeds, they get the same entries with the same values in the same order, and `made` is true. Windows builds still return only the first four entries. The comments that describe the `made && call` chain and the unconditional result become false, so they have to change along with the code.

A test could call the function a second time on a folder that it has already filled. On non-Windows systems, creating the links and the FIFO then fails because the names are taken, while the sparse file and the two large presets can be written again. The result should be sparse.vflux, inflating.vflux and elements.vflux, with `made` false. This also shows that the list covers what the call itself made, and not whatever happens to be in the folder. The existing success path should remain pinned by the complete list and a true `made`.

@@ -1,8 +1,8 @@
 /*
  * Builds preset files from raw document text and fills a folder with entries that are not ordinary
  * presets. presetFileOfDocument gzips a text with its NUL and seals it as a pack container. The
- * two document builders make oversized texts for it. makeOddities writes each entry and returns,
- * for each one, whether its bytes are readable and whether the bank should list it.
+ * two document builders make oversized texts for it. makeOddities tries each entry on its own and
+ * returns, for each one it made, whether its bytes are readable and whether the bank should list it.
  */
 #include "support/UserFolderOddities.h"
 
@@ -49,59 +49,77 @@
 std::vector<Oddity> makeOddities(const juce::File& folder, const juce::File& elsewhere, bool& made)
 {
     namespace fs = std::filesystem;
-    // Each later step is chained as made && call, so once something fails, the call on the right
-    // is skipped; the filesystem calls that report through error still run.
+    // The entries need both folders. After this each entry is tried on its own, so that one that
+    // fails does not stop the others.
     made = folder.createDirectory().wasOk() && elsewhere.createDirectory().wasOk();
+    if (!made)
+        return {};
     const auto at = [&folder](const char* name)
     { return fs::path(folder.getChildFile(name).getFullPathName().toStdString()); };
     std::error_code error;
 
     const auto linked = elsewhere.getChildFile("target.vflux");
     const auto linkedBytes = presetFileOfDocument("<VFPreset category=\"\" name=\"Linked\"/>");
-    made = made && linked.replaceWithData(linkedBytes.data(), linkedBytes.size());
+    const bool targetMade = linked.replaceWithData(linkedBytes.data(), linkedBytes.size());
 #if defined(_WIN32)
     // Windows has no FIFOs or device files, and its links need a privilege: there the preset named
     // "Linked" is a plain copy.
-    made = made && linked.copyFileTo(folder.getChildFile("linked.vflux"));
+    const bool linkedMade = targetMade && linked.copyFileTo(folder.getChildFile("linked.vflux"));
 #else
-    fs::create_symlink(linked.getFullPathName().toStdString(), at("linked.vflux"), error);
+    // Without its target the link would be a second dangling one.
+    if (targetMade)
+        fs::create_symlink(linked.getFullPathName().toStdString(), at("linked.vflux"), error);
     // Each successful filesystem call clears the error_code, so reusing it checks only the call
     // just made.
-    made = made && !error;
+    const bool linkedMade = targetMade && !error;
 
-    made = made && ::mkfifo(at("fifo.vflux").c_str(), 0600) == 0;
+    const bool fifoMade = ::mkfifo(at("fifo.vflux").c_str(), 0600) == 0;
     // A link to /dev/zero never reaches an end when it is read.
     fs::create_symlink("/dev/zero", at("zero.vflux"), error);
-    made = made && !error;
+    const bool zeroMade = !error;
     fs::create_directory_symlink(elsewhere.getFullPathName().toStdString(), at("folder.vflux"), error);
-    made = made && !error;
+    const bool folderMade = !error;
     // The target, folder/missing, is never created.
     fs::create_symlink(at("missing"), at("dangling.vflux"), error);
-    made = made && !error;
+    const bool danglingMade = !error;
 #endif
 
-    made = made && folder.getChildFile("sparse.vflux").create().wasOk();
+    const auto sparse = folder.getChildFile("sparse.vflux");
+    const bool sparseCreated = sparse.create().wasOk();
     // Grows the empty file to 500 << 20 = 524,288,000 bytes without writing any of them.
-    fs::resize_file(at("sparse.vflux"), 500u << 20, error);
-    made = made && !error;
+    if (sparseCreated)
+        fs::resize_file(at("sparse.vflux"), 500u << 20, error);
+    const bool sparseMade = sparseCreated && !error;
+    // A file that did not grow is not the entry meant here, so it does not stay in the folder.
+    if (!sparseMade)
+        sparse.deleteFile();
 
     // 64u << 20 gives a description of 67,108,864 letters, and gzip shrinks this run of one letter
     // to a small file.
     const auto inflating = presetFileOfDocument(documentWithDescription("Inflating", 64u << 20));
     const auto elements = presetFileOfDocument(documentWithEmptyElements("Elements", 200000));
-    made = made && folder.getChildFile("inflating.vflux").replaceWithData(inflating.data(), inflating.size()) &&
-           folder.getChildFile("elements.vflux").replaceWithData(elements.data(), elements.size());
+    const bool inflatingMade =
+        folder.getChildFile("inflating.vflux").replaceWithData(inflating.data(), inflating.size());
+    const bool elementsMade = folder.getChildFile("elements.vflux").replaceWithData(elements.data(), elements.size());
 
-    std::vector<Oddity> oddities{{"linked.vflux", true, true},
-                                 {"sparse.vflux", false, false},
-                                 {"inflating.vflux", true, false},
-                                 {"elements.vflux", true, false}};
+    // An entry that was not made is left out of the list and turns made false.
+    std::vector<Oddity> oddities;
+    const auto add = [&oddities, &made](const Oddity& oddity, bool entryMade)
+    {
+        if (entryMade)
+            oddities.push_back(oddity);
+        made = made && entryMade;
+    };
+    add({"linked.vflux", true, true}, linkedMade);
+    add({"sparse.vflux", false, false}, sparseMade);
+    add({"inflating.vflux", true, false}, inflatingMade);
+    add({"elements.vflux", true, false}, elementsMade);
 #if !defined(_WIN32)
     // Windows builds return only the first four entries.
-    oddities.insert(oddities.end(), {{"fifo.vflux", false, false},
-                                     {"zero.vflux", false, false},
-                                     {"folder.vflux", false, false},
-                                     {"dangling.vflux", false, false}});
+    add({"fifo.vflux", false, false}, fifoMade);
+    add({"zero.vflux", false, false}, zeroMade);
+    add({"folder.vflux", false, false}, folderMade);
+    add({"dangling.vflux", false, false}, danglingMade);
 #endif
     return oddities;
 }
